The tests for the browserless pieces of velloccmd leave documented behaviour unpinned. They do not check a batch whose last line ends in a lone CR, or a batch file with non-ASCII UTF-8 text and no final newline. They also miss /timeout given without /wait, a command line applied over configuration values, and the Append key set to 1. The switch lookup and the command-line tokens have no direct checks here, and neither does handing /wait on to a child process while its parent's own limits are held back. Please cover these cases, so that a regression shows up here and not in a long batch run. The existing expectations must keep their strength.

The program behaves the way its headers promise, as far as I can tell, so this is a gap in the tests and not a defect to repair. The pieces involved are small functions that take text and return values, which makes them cheap to pin down. My aim is to add cases next to the ones that exist, and new tests where no table fits.

I start with the batch lines. The present cases include a last line without any line end, "only", and a lone CR in the middle of the data, "cut\rhere\nnext". The two conditions never meet. A splitter that looks for the LF first and treats the final piece separately could forget to cut that piece at its CR. For "a\ncut\rhere" the documented result is "a" and "cut", and for "only\r" it is "only". A third case carries a two-byte UTF-8 character through the split, because a URL in a batch need not be ASCII.

The batch file test has a structural limit. Its loop builds one fixed vector, `read`, and compares `batch.lines` with it whenever the error is `E::None`. That works while jobs.txt is the sole accepted file, but a second accepted file with different content could not be expressed. I therefore let each case carry its own expected lines, which default to an empty vector.

With that default the four refused cases stay as they are and still demand an empty result, exactly as the conditional expression does today. For jobs.txt the expected value is the same pair, "http://a/" and "/url http://b/", now written in its case. No check becomes weaker, and the loop no longer needs to know which file it is looking at. The alternative, a separate test for the second file, would repeat the directory set-up and the clean-up for one assertion.

The second accepted file holds "http://a/", a two-byte character, an LF, and "http://b/" without a line end. The reader is documented to take UTF-8 text, while the existing binary.bin case shows that the bytes FF FE are refused. A text check that rejected every byte above 7F would pass the present cases and break real batches. The new file separates the two behaviours, and it also sends an unfinished last line through the reader itself.

On the settings side, the first command line gives both /timeout 90 and /wait 100 and expects 100000. The value of /timeout is thus read by nobody, so the test would still pass if /timeout had stopped working on a command line altogether. A line with /timeout 90 alone must give 90000. I also reverse the two switches: /wait 100 followed by /timeout 90 must still give 100000. Without that case, an implementation in which the last switch on the line wins would satisfy the existing check by accident.

The same test applies configuration keys to `file` and stops there. The program takes its settings from both a configuration file and the command line, so the combination matters. After the keys, `file` has 4 threads and a job wait of 200000. Applying a line with /threads 2 and /file other.log must change the thread count to 2 and the debug file to other.log, while the wait, the batch file b.txt and the verbose setting remain. I reuse `file` for this because its contents have just been checked, which makes it an ideal starting point.

The debug keys deserve their opposite values. Today Append is given as 2 and DebugPerThread as 1, so the test proves that 2 does not set the append bit, but not that 1 does. Taken alone, an Append key that is ignored entirely would pass. The new test gives Debug the value 1, Append the value 1 and DebugPerThread the value 0, and expects the default flags plus the file and append bits. I keep Debug in the sequence so that the expectation does not depend on whether Append touches the file bit by itself.

The switch lookup is a declared function with a clear contract: a name in any case finds its switch, and an unknown name gives null. I walk the whole table and look up each name as written and in upper case, comparing the `name` of the result. I compare the text and not the address, since the contract says nothing about where the returned record lives. The names "wai" and "waits" check that a part of a name or a longer name does not match. The same walk can confirm that a switch has at most one target, which is also part of the documented contract.

The parent-only mark in that table and the argument list of a child process are two views of one rule, so I check them together. For /in, /processes, /threads, /pwait, /ptimeout and /clrcache the mark must be set and the child must receive just "/url" and the job text. For verbose and file the mark must be clear and the switch must arrive. The two groups keep the test honest, because a function that dropped or kept everything would fail one of them. I name these switches explicitly and do not derive the groups from the table, because a wrong mark in the table would otherwise go unnoticed.

Tokens come next. A slash can introduce a switch or begin an absolute path, and quotes turn anything into a value. One line can show all of these: /in is a switch, /tmp/c.png is a value because it holds a second slash, and "-quoted" in double quotes is a value that keeps its dash. A switch keeps the case it was written in, so -NoSave gives the text NoSave. The empty line must give no tokens. I leave out escaped quotes here, because the comment on the token record does not say whether the backslash is kept.

The table of child arguments gains three cases. The parent line with /in /srv/list.txt must lose the path together with the switch, leaving -nosave. The present cases use batch.txt and list.txt, so a path mistaken for a switch would slip through. A line with /wait 30, /pwait 100 and /ptimeout 5 must leave /wait and 30, because the job's own limit belongs to the child and the limits on waiting for the child do not. A line made up solely of run-shaping switches must leave nothing after the job text.

Some tempting cases I leave alone. I do not check what /pwait stores, nor what an empty batch file returns, because the documentation does not settle either clearly enough for an expectation. A guess would turn the test into a statement about the implementation.

Two practical details remain. The token record has no documented equality operator, so I compare its text and its switch flag separately, after asserting that the sizes match so that indexing is safe. In the new tests an early return from a fatal assertion leaves nothing behind, since none of them creates files. The batch file test keeps its non-fatal checks, so its clean-up is still reached. No new include is needed, because the vector and string types are already in use and the rest comes from the headers this test includes.

@@ -29,6 +29,10 @@
       {"\r\n\n\r\n", {}},
       {"", {}},
       {"only", {"only"}},
+      // A last line without an LF is cut at its CR as well.
+      {"only\r", {"only"}},
+      {"a\ncut\rhere", {"a", "cut"}},
+      {"http://x/\xC3\xA9\r\nb", {"http://x/\xC3\xA9", "b"}},
       {"cut\rhere\nnext", {"cut", "next"}},
       {"/url http://x/ /out a.png\r\n", {"/url http://x/ /out a.png"}},
   };
@@ -46,6 +50,8 @@
   const fs::path dir = fs::path(::testing::TempDir()) / ("batch_file_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "jobs.txt") << "http://a/\r\n\n/url http://b/\n";
+  // Text beyond ASCII is still text, and the last line has no line end.
+  std::ofstream(dir / "utf8.txt") << "http://a/\xC3\xA9\nhttp://b/";
   std::ofstream(dir / "binary.bin") << std::string("http://a/\n\xFF\xFE", 12);
   // Sparse: one byte past the bound costs no disk.
   std::ofstream(dir / "large.txt").close();
@@ -58,8 +64,10 @@
     fs::path path;
     E error;
     std::string text;
+    std::vector<std::string> lines = {};  // none for a refused file
   } cases[] = {
-      {dir / "jobs.txt", E::None, ""},
+      {dir / "jobs.txt", E::None, "", {"http://a/", "/url http://b/"}},
+      {dir / "utf8.txt", E::None, "", {"http://a/\xC3\xA9", "http://b/"}},
       {dir, E::NotRegular, "Error: Batch file is not a regular file [" + dir.string() + "]\n"},
       {dir / "none.txt", E::CannotOpen, "Error: Cannot open batch file [" + (dir / "none.txt").string() + "]\n"},
       {dir / "binary.bin", E::NotText, "Error: Batch file is not text [" + (dir / "binary.bin").string() + "]\n"},
@@ -73,8 +81,7 @@
     EXPECT_EQ(batch.errorText, c.text);
     // jobs.txt reads as two lines once its CRLF and blank line are handled; every refused file
     // must yield no lines at all.
-    const std::vector<std::string> read = {"http://a/", "/url http://b/"};
-    EXPECT_EQ(batch.lines, c.error == E::None ? read : std::vector<std::string>());
+    EXPECT_EQ(batch.lines, c.lines);
   }
   // The loop uses only EXPECT checks, so the test keeps running after a failure and always reaches
   // this cleanup.
@@ -107,6 +114,14 @@
   EXPECT_EQ(none.jobWaitMs, DriverSettings{}.jobWaitMs);
   EXPECT_EQ(none.debugFile, u"debug.log");
 
+  // /timeout counts when there is no /wait, and /wait decides wherever it stands on the line.
+  DriverSettings alone;
+  velloc::cmd::ApplyDriverSwitches(alone, u"velloccmd /timeout 90 /url x");
+  EXPECT_EQ(alone.jobWaitMs, 90000);
+  DriverSettings reversed;
+  velloc::cmd::ApplyDriverSwitches(reversed, u"velloccmd /wait 100 /timeout 90 /url x");
+  EXPECT_EQ(reversed.jobWaitMs, 100000);
+
   DriverSettings file;
   // Keys are applied in order, so Wait (200) overrides Timeout (120). The debug keys together add
   // the file and per-thread bits to the default flags. ImageWidth is not one of the driver's keys,
@@ -123,6 +138,88 @@
   EXPECT_EQ(file.debugFile, u"d.log");
   EXPECT_EQ(file.debugFlags, DriverSettings{}.debugFlags | DEBUG_FLAG_FILE | DEBUG_FLAG_PERTHREAD);
   EXPECT_EQ(file.processes, 1);
+
+  // A command line applied over the configuration changes what it names and keeps the rest.
+  velloc::cmd::ApplyDriverSwitches(file, u"velloccmd /threads 2 /file other.log /url x");
+  EXPECT_EQ(file.threads, 2);
+  EXPECT_EQ(file.debugFile, u"other.log");
+  EXPECT_EQ(file.jobWaitMs, 200000);
+  EXPECT_EQ(file.batchFile, u"b.txt");
+  EXPECT_EQ(file.verbose, 1);
+}
+
+// Append sets its flag with 1, and DebugPerThread leaves its flag alone with 0.
+TEST(DriverSettings, DebugKeysSetTheirFlagsWithOne) {
+  using velloc::cmd::DriverSettings;
+  DriverSettings settings;
+  velloc::cmd::ApplyConfigurationKey(settings, u"Debug", u"1");
+  velloc::cmd::ApplyConfigurationKey(settings, u"Append", u"1");
+  velloc::cmd::ApplyConfigurationKey(settings, u"DebugPerThread", u"0");
+  EXPECT_EQ(settings.debugFlags, DriverSettings{}.debugFlags | DEBUG_FLAG_FILE | DEBUG_FLAG_APPEND);
+}
+
+// Each name of the table finds its switch in any case, and a switch sets at most one setting.
+TEST(DriverSwitchTable, NamesFindTheirSwitchInAnyCase) {
+  for (const velloc::cmd::DriverSwitch& entry : velloc::cmd::DriverSwitches()) {
+    SCOPED_TRACE(entry.name);
+    std::u16string name;
+    std::u16string upper;
+    for (const char* c = entry.name; *c != '\0'; ++c) {
+      name += static_cast<char16_t>(*c);
+      upper += static_cast<char16_t>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
+    }
+    for (const std::u16string& spelled : {name, upper}) {
+      const velloc::cmd::DriverSwitch* found = velloc::cmd::FindDriverSwitch(spelled);
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->name, entry.name);
+    }
+    const velloc::cmd::DriverTarget& target = entry.target;
+    EXPECT_LE((target.text != nullptr) + (target.number != nullptr) + (target.milliseconds != nullptr), 1);
+  }
+  // Names match whole.
+  EXPECT_EQ(velloc::cmd::FindDriverSwitch(u"wai"), nullptr);
+  EXPECT_EQ(velloc::cmd::FindDriverSwitch(u"waits"), nullptr);
+}
+
+// The table's mark for the parent's own switches and the arguments of a child process agree.
+TEST(DriverSwitchTable, ParentOnlySwitchesDoNotReachTheChild) {
+  const struct {
+    std::u16string name;
+    bool parentOnly;
+  } cases[] = {{u"in", true},       {u"processes", true}, {u"threads", true},  {u"pwait", true},
+               {u"ptimeout", true}, {u"clrcache", true},  {u"verbose", false}, {u"file", false}};
+  for (const auto& c : cases) {
+    const velloc::cmd::DriverSwitch* found = velloc::cmd::FindDriverSwitch(c.name);
+    ASSERT_NE(found, nullptr);
+    SCOPED_TRACE(found->name);
+    EXPECT_EQ(found->parentOnly, c.parentOnly);
+
+    const bool takesValue = found->value[0] != '\0';
+    const std::u16string parent = u"velloccmd /" + c.name + (takesValue ? u" 5" : u"");
+    std::vector<std::u16string> expected = {u"/url", u"http://x/"};
+    if (!c.parentOnly) {
+      expected.push_back(u"/" + c.name);
+      if (takesValue) expected.push_back(u"5");
+    }
+    EXPECT_EQ(expected, BuildChildArguments(u"http://x/", parent.c_str()));
+  }
+}
+
+// A mark makes a switch, except on an absolute path and inside quotes; the text keeps its case.
+TEST(CommandLine, TokensTellSwitchesFromValues) {
+  using velloc::cmd::LineToken;
+  const std::vector<LineToken> expected = {{u"velloccmd", false},    {u"in", true},          {u"batch.txt", false},
+                                           {u"NoSave", true},        {u"/tmp/a b.png", false}, {u"/tmp/c.png", false},
+                                           {u"-quoted", false}};
+  const std::vector<LineToken> tokens = velloc::cmd::CommandLineTokens(
+      u"velloccmd /in batch.txt -NoSave \"/tmp/a b.png\" /tmp/c.png \"-quoted\"");
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tokens[i].text, expected[i].text);
+    EXPECT_EQ(tokens[i].isSwitch, expected[i].isSwitch);
+  }
+  EXPECT_TRUE(velloc::cmd::CommandLineTokens(u"").empty());
 }
 
 // BuildChildArguments starts with "/url" and the job text, then copies the parent's switches with
@@ -140,6 +237,11 @@
       {u"/opt/velloccmd -PROCESSES 4 -In list.txt -verbose /file x.log", {u"-verbose", u"/file", u"x.log"}},
       // A run-shaping switch without a value takes nothing with it.
       {u"/opt/velloccmd /in -nosave /processes 2", {u"-nosave"}},
+      // An absolute path is a value, so it goes with its switch.
+      {u"/opt/velloccmd /in /srv/list.txt /processes 2 -nosave", {u"-nosave"}},
+      // The job's own limit is handed on; the limits on waiting for the child are not.
+      {u"/opt/velloccmd /wait 30 /pwait 100 /ptimeout 5", {u"/wait", u"30"}},
+      {u"/opt/velloccmd /threads 2 -ClrCache /PTimeout 5", {}},
       {u"/opt/velloccmd", {}},
   };
   for (const Case& c : cases) {
